The status bar loses track of paused ports once more than one is involved. If two ports are paused for sending faster than typing can follow, the second message hides the first. When one is read again, the other is no longer mentioned although it is still paused. Refusals and scans cut off by a close also replace the pause text, and a port that has been closed can still be announced as read again. While any open port is paused, these messages should name every open paused port. Closed or closing ports should not be announced. Messages with a single paused port should keep their present wording.

The road reports a pause in a single status text, and the code treats that text as if only one port could be paused. `paused_` is an array of eight flags, so the state itself is right and only the reporting is too narrow. `PauseReading` sets the flag for its row and then writes a sentence about its own port. It never looks at the other flags.

Take row 1 as COM7 with the component name a, and row 2 as COM8 with the name b. Both pause, COM7 first. At present the status bar ends up with the sentence about "COM8 (b)", and COM7 has vanished from it. With the new lines the second pause finds two titles and writes "Reading paused, typing is behind: COM7 (a) and COM8 (b)".

Resuming is worse, because it drops information that is still true. `ResumeReadingBelowHalf` writes "COM7 (a) is read again" when row 1 falls below `kResumeBelow`, and COM8 is then paused without any sign of it. The `OnJobStarted` handler returns early while any flag in `paused_` is set, so starting jobs does not correct the text either. The new text in this case is "COM7 (a) is read again | Reading paused, typing is behind: COM8 (b)".

The same loop can also resume more than one row in a pass, since it tests all eight. It writes the status text inside the loop, so only the last resumed port stays on screen. I want to collect the resumed rows first and write one text after the loop, with "are read again" when there are several. For one port the wording stays "is read again".

Two other messages overwrite the pause text. `JobDone` shows `result.reason` when the target refuses the keys, and `SetAsideCut` tells of a scan cut off by a close. Both deserve to be seen, so I do not want to suppress them in favour of the pause. Appending the paused ports after a " | " separator keeps both facts. When nothing is paused, the appended part is empty and the text is exactly what it is today.

The balloon is a different matter. It exists to explain a refusal while the program hides in the tray, and it passes `result.reason` on its own. I leave it that way, because the list of paused ports belongs in the status bar and would only dilute a short notice.

Closed ports need a rule too. A port keeps its paused state across a close and an open, so a flag in `paused_` can outlive the connection. Today the flag of a closed port still silences the text of `OnJobStarted`, and when its queued text drains, the port is announced as read again although it is closed. The rule I choose is that a port counts for the status bar only when its flag is set, it is `Connected()`, and it is not marked in `closing_`.

The `closing_` part matters because `Flush` runs before the close, while the port is still open. Without it, a cut message for COM7 could end by naming COM7 as a paused port just as it goes away. `Flush` sets the row's entry in `closing_` before anything else is reported, so the filter already sees the right value by the time `SetAsideCut` runs. For the same reason `PauseReading` still pauses a closing port but says nothing about it.

One stale text remains if COM7 and COM8 are both named as paused and COM7 is then closed. I handle it in `Flush` right after `closing_` is set: if the closing row was paused and other open ports still are, the text is written again without it. Doing this before the close rather than after it is deliberate. A cut message written later in the same call then replaces this text and carries the remaining paused ports itself, whereas a refresh after the close would wipe out the cut message.

The alternative is a small status object that remembers the pause text and the last event. That would need new members in the class, and there is no need to store anything: the ports, `paused_` and `closing_` already determine the answer whenever a message is written. So I prefer free functions in the unnamed namespace that take those arrays. One collects titles, one joins them, and two build the texts, which also leaves the class declaration untouched.

Another option is to let every job start show "Read device" with the paused ports appended. It would be uniform, but it would change the single-port case, where the pause message deliberately stays in place while typing goes on. I keep the early return and only change its condition to the new rule. The visible difference is that a port closed while paused no longer blocks the "Read device" text.

The cost is modest. The check at each job start now builds titles for the ports that are paused, at most eight short strings, and none when nothing is paused. A queue can hold very many short scans, but this is small beside the typing of even one of them, so I see no reason for a separate counting function.

Resuming has one subtle point. `SetRxPaused(false)` makes the engine hand over what waited in the driver, and I do not want to rely on that always happening after the call has returned. I therefore take `!paused_[i]` after the call as the mark for a resumed row. If the hand-over should pause the port again, it is then listed as paused and not also as read again. Pausing, the thresholds and the order in which rows resume do not change.

A test should first pin the single-port texts for pause and resume, as they must not move. Then, with two open ports, it should check the text after the second pause, after one resumes, and after both resume in the same pass. Further cases are a refusal and a cut scan while another port is paused, where the balloon must still carry the bare reason. The last one closes a paused port and lets its jobs drain: the next job start should show "Read device" again, and no text should claim that the closed port is read.

@@ -62,6 +62,44 @@
   return port.Port() + L" (" + port.Name() + L")";
 }
 
+using PortRows = std::array<serial::TComPort*, 8>;
+using RowFlags = std::array<bool, 8>;
+
+// The titles of the ports whose row is marked in `marked`, in row order. A
+// port that is closed or about to close is left out: its pause is kept for
+// the next open, but until then nothing is read from it anyway.
+std::vector<std::wstring> OpenTitles(const PortRows& ports, const RowFlags& marked,
+                                     const RowFlags& closing) {
+  std::vector<std::wstring> titles;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const serial::TComPort* port = ports[i];
+    if (port == nullptr || !marked[i] || closing[i] || !port->Connected()) continue;
+    titles.push_back(PortTitle(*port));
+  }
+  return titles;
+}
+
+// "A", "A and B", "A, B and C".
+std::wstring Joined(const std::vector<std::wstring>& titles) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (i > 0) joined += i + 1 == titles.size() ? L" and " : L", ";
+    joined += titles[i];
+  }
+  return joined;
+}
+
+std::wstring PausedText(const std::vector<std::wstring>& paused) {
+  return L"Reading paused, typing is behind: " + Joined(paused);
+}
+
+// The status bar has one text: a message that replaces the one about paused
+// ports names them after its own words. With none paused it stays as it is.
+std::wstring WithPaused(const std::wstring& message, const std::vector<std::wstring>& paused) {
+  if (paused.empty()) return message;
+  return message + L" | " + PausedText(paused);
+}
+
 // Port text holds one code unit per byte.
 std::string Bytes(const std::wstring& text) {
   std::string bytes;
@@ -76,8 +114,9 @@
                              const AdvancedSettings& settings)
     : view_(view), keyboard_(keyboard), settings_(settings) {
   queue_.OnJobStarted = [this](const TypeJob& job) {
-    // A paused port's message stays until it is read again.
-    if (std::any_of(paused_.begin(), paused_.end(), [](bool p) { return p; })) return;
+    // The message about paused ports stays while one of them is open and
+    // not read again.
+    if (!OpenTitles(ports_, paused_, closing_).empty()) return;
     view_.SetStatusText(L"Read device: " + job.componentName + L", " + job.port);
   };
   queue_.OnJobDone = [this](const TypeJob& job, const TypeJobResult& result) {
@@ -117,20 +156,37 @@
 void ReceptionRoad::PauseReading(int row, serial::TComPort& port) {
   paused_[static_cast<std::size_t>(row - 1)] = true;
   port.SetRxPaused(true);
+  // Of a port about to close there is nothing to tell.
+  if (closing_[static_cast<std::size_t>(row - 1)]) return;
+  // With several ports paused the text names them all, not only the latest.
+  const std::vector<std::wstring> paused = OpenTitles(ports_, paused_, closing_);
+  if (paused.size() > 1) {
+    view_.SetStatusText(PausedText(paused));
+    return;
+  }
   view_.SetStatusText(PortTitle(port) + L" sends faster than Quillet can type: reading paused");
 }
 
 void ReceptionRoad::ResumeReadingBelowHalf() {
+  RowFlags resumed{};
   for (int row = 1; row <= 8; ++row) {
     const std::size_t i = static_cast<std::size_t>(row - 1);
     if (!paused_[i] || Waiting(row) >= kResumeBelow) continue;
     paused_[i] = false;
     if (serial::TComPort* port = ports_[i]) {
-      // The engine hands over what waited in the driver meanwhile.
+      // The engine hands over what waited in the driver meanwhile; should
+      // that pause the port again, it does not count as resumed.
       port->SetRxPaused(false);
-      view_.SetStatusText(PortTitle(*port) + L" is read again");
-    }
-  }
+      resumed[i] = !paused_[i];
+    }
+  }
+  // One text for all that resumed, with the ports that are still paused. A
+  // port closed meanwhile is not read again, so it is not named.
+  const std::vector<std::wstring> titles = OpenTitles(ports_, resumed, closing_);
+  if (titles.empty()) return;
+  const std::wstring message =
+      Joined(titles) + (titles.size() > 1 ? L" are read again" : L" is read again");
+  view_.SetStatusText(WithPaused(message, OpenTitles(ports_, paused_, closing_)));
 }
 
 void ReceptionRoad::Received(serial::TComPort& port, int count) {
@@ -236,7 +292,8 @@
   if (result.outcome != ReceptionOutcome::refused || result.reason.empty()) return;
   // The target runs with higher rights (or took nothing): the status bar
   // says so, and a balloon too while the program hides in the tray.
-  view_.SetStatusText(result.reason);
+  // Only the status bar adds the paused ports: the balloon is about the refusal.
+  view_.SetStatusText(WithPaused(result.reason, OpenTitles(ports_, paused_, closing_)));
   if (view_.ApplicationHidden()) view_.ShowInfoBalloon(L"Quillet", result.reason, 4000);
 }
 
@@ -254,6 +311,12 @@
   serial::TComPort* port = ports_.at(static_cast<std::size_t>(row - 1));
   const bool open = port != nullptr && port->Connected();
   closing_.at(static_cast<std::size_t>(row - 1)) = open;
+  if (open && paused_.at(static_cast<std::size_t>(row - 1))) {
+    // The other paused ports are named anew without this one. Before the
+    // close, so that a message about a cut scan comes after it and stays.
+    const std::vector<std::wstring> others = OpenTitles(ports_, paused_, closing_);
+    if (!others.empty()) view_.SetStatusText(PausedText(others));
+  }
   std::vector<ScanPiece> pieces;
   if (assembler_.Pending(row) && assembler_.EndsAtTerminator(row)) {
     // Typed now, the piece would run into the next text typed on the
@@ -326,8 +389,9 @@
   reception.outcome = ReceptionOutcome::cut;
   record_.Add(std::move(reception));
   const std::wstring who = port != nullptr ? PortTitle(*port) : L"Row " + std::to_wstring(row);
-  view_.SetStatusText(who + L": a scan cut off by closing the port was not typed (" +
-                      std::to_wstring(cut_at_close_) + L" so far)");
+  const std::wstring message = who + L": a scan cut off by closing the port was not typed (" +
+                               std::to_wstring(cut_at_close_) + L" so far)";
+  view_.SetStatusText(WithPaused(message, OpenTitles(ports_, paused_, closing_)));
 }
 
 void ReceptionRoad::KeepScansWhoseBytesWait(ScanClock::time_point now, int except_row) {
